The voice-path benchmark says that it measures the scenario's voice step, fades included, but no fade ever runs in it, and the lip-sync level is never asked for. Its number therefore leaves out work that a page with speaking characters causes on each frame. Please measure the same 32 voices over music in two further cases: with a fade running on every voice, and with the lip-sync level asked for every voice on each frame. Each new case should also report how many voices were really affected. The existing benchmark must keep its name and its workload so that results stay comparable.

The voice-path benchmark plays 32 voices over streamed music and runs 60 frames per iteration. Each frame calls UpdateSoundFades, UpdateBackVoices and IsAnyVoicePlaying, then renders 735 frames of output. Nothing in it calls StartFade, so UpdateSoundFades has no fade to step and returns almost at once. The comment at the top names fades as part of the measured step, which is true of the call but not of the work.

Lip sync is missing altogether. ScenarioVoices offers LipSyncLevel, which searches the playing voices for a name prefix and reads the output level of the match. A page with talking characters probably asks for it on each frame and for each mouth. With many voices that cost grows with both the number of questions and the length of the list, so it deserves its own number.

I want three results that can be subtracted from each other. That only works if the setup, the music, the frame loop and the teardown are identical, so I turn the present body into a function template, VoicePathOneSecond, which takes a callable that runs at the start of each frame. The existing benchmark passes an empty lambda, keeps its registered name and does the same work as today. Adding an Arg to the present benchmark would be shorter, but it would change the reported name and break comparisons with older results. Copying the body twice would let the three setups drift apart.

For the fading case, a single fade started before the loop is not enough. The benchmark library decides how many iterations to run, and a one-second fade would be over after the first of them. So at the start of each frame every voice that is not fading gets a new fade towards the other of two volumes. IsFading guards the call, which means that I never start a second fade on a voice whose first one is still running, and I need not know how StartFade treats that situation.

The two volumes are -2000 and 0 hundredths of a decibel. Both are audible, so the mixer has the same voices to add as in the steady case, and no fade ends in silence, where other code might treat the voice differently. The next target follows from the current volume: below the midpoint of -1000 the voice goes up, otherwise it goes down. This also works for the first fade, whatever volume the character table gives the voice.

Take a voice at volume 0. Today it stays there for the whole run. With the new case, 0 is not below -1000, so the voice starts a fade to -2000 over 1000 ms. StartFade works in 100 steps, which makes 10 ms per step, and a frame of about 16.7 ms therefore covers one or two steps of 20 hundredths each. When the fade is over, the volume is below -1000 and the next fade goes back to 0.

A benchmark can silently measure nothing, which is exactly today's weakness, so each new case reports a counter as evidence. In the fading case I count the fading voices after the possible restart. With 32 voices and 60 frames this gives 1920 per iteration, and dividing by 60 and averaging over the iterations gives 32. If the fades failed to start, the counter would read 0. The lip-sync case counts the answers that are not negative, because LipSyncLevel returns -1 when no playing voice matches.

The lip-sync questions have to use the names under which the voices are played, so both sides take them from one small function, VoiceName. The names stay "_v0" to "_v31", because the length of the path selects the pitch and length of the tone, and padded numbers would change the existing workload. As a result "_v1" is also a prefix of "_v10", and LipSyncLevel then answers for the voice that started last. That is harmless here: each of the 32 questions still searches the list and gets one answer. I build the strings before the loop so that their allocation is not measured.

Teardown needs care once fades are involved. A fade in ScenarioVoices holds a counted reference to its sound, and the run nearly always stops in the middle of one. Today the ScenarioVoices object is a local variable that is destroyed only after DirectSound::Destroy. A sound kept alive by a fade would then be released after its device is gone, and its destructor probably still reaches for that device. I do not want to rely on ReleaseAllVoiceSounds dropping fades, so the object moves into a unique_ptr and is reset just before Destroy. The rest of the function keeps using the name voices through a reference.

StartFade wants a DSSound pointer, while voiceList holds CountedRef objects. std::to_address obtains the pointer through the same operator-> that the setup loop already uses, and the program's headers already rely on C++20. The background channels stay without lines in all three cases, because what they play probably depends on player settings and would make the comparison less steady.

There is no assertion to add in a benchmark, but the counters do that job. A run should show fading_voices at 32 and mouths at 32, and the first voice-path result should stay within noise of its earlier values. The core_percent calculation is shared by all three cases, so its meaning does not change.

@@ -3,7 +3,8 @@
 // "core_percent" is the share of one core that mixing in real time takes. The voice path: 32 page
 // voices played by the scenario (their character volumes, the voice list) over streamed music, each
 // 60th of a second the scenario's voice step (fades, background channels, the playing test) and
-// that frame's output.
+// that frame's output. It is measured with the volumes at rest, with a fade running on every voice, and
+// with the lip-sync level asked for every voice; the difference to the first is the cost of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,10 +52,19 @@
 }
 BENCHMARK(BM_MixOneSecond32Sounds)->Unit(benchmark::kMillisecond);
 
-void BM_VoicePathOneSecond32VoicesAndMusic(benchmark::State& state) {
+constexpr int kVoices = 32;
+
+// The name under which voice `i` of the voice path is played.
+std::string VoiceName(int i) { return "_v" + std::to_string(i); }
+
+// One second of the voice path per iteration. `before_frame(voices)` runs at the start of each frame,
+// for what the page does with its voices there.
+template <class BeforeFrame>
+void VoicePathOneSecond(benchmark::State& state, BeforeFrame before_frame) {
   DirectSound* ds = DirectSound::Create(DirectSound::Output::kNone);
   ScenarioScope scope;
-  ScenarioVoices voices;
+  auto owned_voices = std::make_unique<ScenarioVoices>();
+  ScenarioVoices& voices = *owned_voices;
   voices.voiceLevelOverride = 10000;
   ScenarioServices().voices.Use(&voices);
   // Voices of a few seconds each, made from memory as a voice file would be.
@@ -69,7 +79,7 @@
     DirectSound* ds;
   };
   voices.files = std::make_unique<tone_files_t>(ds);
-  for (int i = 0; i < 32; ++i) voices.PlayVoice(("_v" + std::to_string(i)).c_str(), false);
+  for (int i = 0; i < kVoices; ++i) voices.PlayVoice(VoiceName(i).c_str(), false);
   for (const auto& v : voices.voiceList) v->Play(true);  // kept playing for the measurement
   auto music = std::make_shared<sorvane::audio::stream_buffer_t>(44100);
   auto music_voice = ds->Mixer().add_stream(music);
@@ -80,6 +90,7 @@
   std::vector<std::int16_t> out(kFrame * 2);
   for (auto _ : state) {
     for (int frame = 0; frame < 60; ++frame) {
+      before_frame(voices);
       music->write(music_block->samples.data(), kFrame);
       voices.UpdateSoundFades(1.0 / 60.0);
       voices.UpdateBackVoices(1.0 / 60.0);
@@ -94,9 +105,49 @@
   voices.ReleaseAllVoiceSounds();
   ds->Mixer().remove_voice(music_voice);
   ScenarioServices().voices.Use(nullptr);
+  owned_voices.reset();  // a fade still running holds its sound, which has to go before the device
   DirectSound::Destroy();
 }
+
+void BM_VoicePathOneSecond32VoicesAndMusic(benchmark::State& state) {
+  VoicePathOneSecond(state, [](ScenarioVoices&) {});
+}
 BENCHMARK(BM_VoicePathOneSecond32VoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// Every voice fades to and fro between two audible volumes: when its fade is over, the next one
+// starts towards the other volume.
+void BM_VoicePathOneSecond32FadingVoicesAndMusic(benchmark::State& state) {
+  constexpr LONG kLow = -2000;  // hundredths of a decibel
+  constexpr LONG kHigh = 0;
+  constexpr DWORD kFadeMs = 1000;
+  double fading = 0.0;
+  VoicePathOneSecond(state, [&](ScenarioVoices& voices) {
+    for (const auto& v : voices.voiceList) {
+      if (!v->IsFading()) {
+        const LONG target = v->GetVolume() < (kLow + kHigh) / 2 ? kHigh : kLow;
+        voices.StartFade(std::to_address(v), target, kFadeMs);
+      }
+      if (v->IsFading()) fading += 1.0;
+    }
+  });
+  // Voices fading in the average frame: shows that the fades did run.
+  state.counters["fading_voices"] = benchmark::Counter(fading / 60.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VoicePathOneSecond32FadingVoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// The lip-sync level is asked once a frame for each voice, as for a character speaking it.
+void BM_VoicePathOneSecond32LipSyncedVoicesAndMusic(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kVoices; ++i) names.push_back(VoiceName(i));
+  double mouths = 0.0;
+  VoicePathOneSecond(state, [&](ScenarioVoices& voices) {
+    for (const auto& name : names)
+      if (voices.LipSyncLevel(name.c_str()) >= 0.0) mouths += 1.0;
+  });
+  // Questions answered by a playing voice in the average frame.
+  state.counters["mouths"] = benchmark::Counter(mouths / 60.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VoicePathOneSecond32LipSyncedVoicesAndMusic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
